When a library cannot be saved because a text is too long for the file, the save fails with only "Range check error". The user has no way to tell which of possibly a great many files, albums or settings to shorten.

The error should name what does not fit: the scan setting, the file and the attribute whose value is too long, the album, or the attribute itself. For a text that is too long, it should also give the length and the limit. It should remain an ERangeError that begins with today's text, and libraries that save today must be written as before.

The present code refuses the right things but says almost nothing about them. In WriteBlock, putString compares s.size() with 0xFFFF and throws a default ERangeError, whose message is "Range check error". That function knows only the bytes it was given. The loops in writeTo know which file record or album is being written, but they let the exception pass through untouched, so the knowledge is lost at the point where it would help.

The cost falls on the user. A library can hold a very large number of records, and one pasted text over 65535 bytes is enough to stop the whole save. With the current message, the only remedy is to open records one by one. Since writeTo already has the record, the album or the attribute in hand when the failure happens, this is a matter of reporting and needs no new information from callers.

One way would be to pass a description into putString and every other writing call. I decide against it, because those calls run for each text of each record, and they would carry arguments that matter only on failure. Instead, I let the writing code throw its plain error as it does now, catch ERangeError around one item in writeTo, and only then work out what is at fault. A successful save builds no message strings for the records, albums or attributes.

The try block must cover the writing of the item and nothing more. The pump callback is supplied by the caller, and if it ever raised an ERangeError of its own, blaming the current record for it would be wrong. So pump stays outside the try block in all three loops, and it is still called once after each item has been written, exactly as today.

For a file record, raiseRecordFault checks the path first and then the text values. A text value is best named by its attribute, because that is what the user sees on screen. The view already carries the attributes, and a value sits at its attribute's Index, so I search for one with AttrType equal to atText and a matching Index. If there is none, which an inconsistent view could produce, the message falls back to the slot number. If no text is too long, a value array probably has more elements than its stored count can express, and the message says so for that file.

Take a record with the path "/a/b.jpg" whose value for the attribute "Comment", in slot 0, is 70000 bytes long. Under the present lines, putString throws and the caller gets "Range check error". Under the new lines, the caller gets the message: Range check error: the value of "Comment" for "/a/b.jpg" is 70000 bytes long, but a text in a library file holds at most 65535. A value of exactly 65535 bytes passes both before and after, because the comparison is still strictly greater than the limit.

Albums follow the same pattern with two candidates, the caption and the path. The path is written only when hasFile is set, so an overlong path on an entry without a file cannot be the cause. Checking the caption first gives the right answer there: if hasFile is false, the caption is the only text that can have failed. For a caption of 66000 bytes, the message now quotes the start of the caption and states 66000, where today it states neither.

That caption shows a trap: the text that does not fit can be the very name used to identify the item. Quoting it whole would put tens of thousands of bytes into an error message. The quoted helper therefore shows at most 200 bytes of a name and marks a cut with three dots. It also moves the cut back while the first byte left out is a UTF-8 continuation byte, so that a multi-byte character is not split. Names of up to 200 bytes appear in full.

The scan settings go straight to the stream through WriteString, which raises ERangeError without writing anything when a string is longer than 65535 bytes. There are only three of them, so a check just before each write is simpler than a catch. It fails at the same place with the same exception type, and nothing of the offending setting reaches the stream, as before. Each setting gets a short description of its role, since it has no name of its own.

Attributes are written by SaveToStream, which raises ERangeError for a text that is too long and also for an Index or AttrType outside 0 to 65535. After catching the error I check Name and DefaultText, and whatever remains must be one of the two numbers. An attribute "Rating" still at the default Index of -1 is an example: today it gives the bare text, and afterwards the message says that the attribute "Rating" has a slot or type outside 0 to 65535.

I keep the type ERangeError and put the default message at the front, taken from ERangeError itself so that the wording lives in one place. Code that catches the type is unaffected, and so is code that looks for the known words at the start of the message. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. The limit becomes the constant MaxTextBytes, shared by putString and the diagnosis, so the two cannot drift apart.

Tests should give writeTo one oversized item at a time: a scan setting, a record path, a text value with a matching attribute, an album caption, an album path and an attribute name. Each should expect ERangeError, the right name and the right length in the message. A further case should use a long name with a multi-byte character across the 200-byte mark and check that the quoted part ends on a whole character. A text of exactly 65535 bytes should still save, and the bytes of an ordinary library should be the same as before, since the order and content of the writes do not change.

@@ -26,6 +26,9 @@
 constexpr std::int64_t MinFileRecord = 8;
 constexpr std::int64_t MinAlbumEntry = 7;
 constexpr std::int64_t MinAttributeRecord = 11;
+
+// The longest text the form holds: its length is stored in 16 bits.
+constexpr std::size_t MaxTextBytes = 0xFFFF;
 
 // The paths of the records kept while a file is read, to keep each path once. Open addressing
 // over views of the keys, which live in the records themselves; sized once for the count the
@@ -201,7 +204,7 @@
     // As TLibraryFileStream::WriteString writes it.
     void putString(std::string_view s)
     {
-        if (s.size() > 0xFFFF)
+        if (s.size() > MaxTextBytes)
             throw ERangeError();
         put(static_cast<std::uint16_t>(s.size()));
         putBytes(s.data(), s.size());
@@ -256,6 +259,51 @@
         reject(stream.FileName(),
             "it counts " + std::to_string(count) + " " + (count == 1 ? one : many) + " but only "
                 + bytesFollow(left));
+}
+
+// A name in quotes for a message. The text that does not fit may be the name itself, so only
+// the start of a long one is shown, cut between UTF-8 characters.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t MaxShown = 200;
+    if (name.size() <= MaxShown)
+        return "\"" + std::string(name) + "\"";
+    std::size_t end = MaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The plain range error's text, followed by what the form cannot hold.
+[[noreturn]] void cannotHold(const std::string& what)
+{
+    throw ERangeError(ERangeError().Message() + ": " + what);
+}
+
+void checkText(const std::string& what, std::string_view text)
+{
+    if (text.size() > MaxTextBytes)
+        cannotHold(what + " is " + std::to_string(text.size())
+            + " bytes long, but a text in a library file holds at most "
+            + std::to_string(MaxTextBytes));
+}
+
+// Says what of a file record raised ERangeError; a text value goes by its attribute's name.
+[[noreturn]] void raiseRecordFault(
+    const TFileInfo& info, const std::vector<const TAttribute*>& attributes)
+{
+    const std::string file = quoted(info.FileName);
+    checkText("the path " + file, info.FileName);
+    for (std::size_t i = 0; i < info.TextValues.size(); ++i) {
+        if (info.TextValues[i].size() <= MaxTextBytes)
+            continue;
+        std::string what = "the text value in slot " + std::to_string(i);
+        for (const TAttribute* attribute : attributes)
+            if (attribute->AttrType == atText && static_cast<std::size_t>(attribute->Index) == i)
+                what = "the value of " + quoted(attribute->Name);
+        checkText(what + " for " + file, info.TextValues[i]);
+    }
+    cannotHold(file + " has more values of one type than a library file holds");
 }
 
 } // namespace
@@ -438,26 +486,40 @@
 {
     stream.WriteString(Magic);
     stream.WriteWord(1);
-    stream.WriteString(contents.scan.ScanFileTypes);
-    stream.WriteString(contents.scan.ScanInclusionTerms);
-    stream.WriteString(contents.scan.ScanExclusionTerms);
+    const auto writeSetting = [&](const char* what, const std::string& text) {
+        checkText(what, text);
+        stream.WriteString(text);
+    };
+    writeSetting("the scan setting for file types", contents.scan.ScanFileTypes);
+    writeSetting("the scan setting for inclusion terms", contents.scan.ScanInclusionTerms);
+    writeSetting("the scan setting for exclusion terms", contents.scan.ScanExclusionTerms);
     stream.WriteByte(contents.scan.ScanSubdirectories ? 1 : 0);
 
     WriteBlock block(stream);
     block.put(RangeChecked<std::int32_t>(contents.files.size()));
     for (const TFileInfo* info : contents.files) {
-        block.putRecord(*info);
+        try {
+            block.putRecord(*info);
+        } catch (const ERangeError&) {
+            raiseRecordFault(*info, contents.attributes);
+        }
         if (pump)
             pump();
     }
 
     block.put(RangeChecked<std::int32_t>(contents.albums.size()));
     for (const ContentsView::Album& album : contents.albums) {
-        block.put(album.level);
-        block.putString(album.caption);
-        block.put(static_cast<std::uint8_t>(album.hasFile ? 1 : 0));
-        if (album.hasFile)
-            block.putString(album.path);
+        try {
+            block.put(album.level);
+            block.putString(album.caption);
+            block.put(static_cast<std::uint8_t>(album.hasFile ? 1 : 0));
+            if (album.hasFile)
+                block.putString(album.path);
+        } catch (const ERangeError&) {
+            checkText("the album caption " + quoted(album.caption), album.caption);
+            checkText("the path of the album entry " + quoted(album.caption), album.path);
+            throw;
+        }
         if (pump)
             pump();
     }
@@ -465,7 +527,14 @@
 
     stream.WriteInteger(RangeChecked<std::int32_t>(contents.attributes.size()));
     for (const TAttribute* attribute : contents.attributes) {
-        attribute->SaveToStream(stream);
+        try {
+            attribute->SaveToStream(stream);
+        } catch (const ERangeError&) {
+            const std::string name = quoted(attribute->Name);
+            checkText("the attribute name " + name, attribute->Name);
+            checkText("the default text of the attribute " + name, attribute->DefaultText);
+            cannotHold("the attribute " + name + " has a slot or type outside 0 to 65535");
+        }
         if (pump)
             pump();
     }
